When a slide fails during the slide export, the user only gets an error notice. The folder and options just chosen are lost, because the last export settings change only after a success, so a second attempt means going through both dialogs again.

The error notice should offer a "Try again" button that repeats the export with the same folder and options and without those dialogs. A repeated run should behave like a first one in clearing, progress, outcome and remembered settings. If none of the chosen slides is still in the show, tell the user and leave the folder untouched.

Today `exportSlidesToImagesTask` is one long coroutine. After the options come back, it checks that the folder exists, clears it if asked, builds the request, runs the export and reports the outcome. When `runSlideExport` returns a reason, the task shows an error notice for 8 seconds and ends. At that point the frame that holds `chosen` and `options` is destroyed, and nothing else keeps those values.

The settings do not help either. The comment above the failure branch says that returning there keeps the last settings as they were, which is deliberate: a failed export should not become the remembered one. The cost is that a user who has just excluded slides and changed the quality loses those choices, although many causes of a failure, such as a full disk, can be put right in a moment.

Remembering the options after a failure would be the smallest remedy, but it would undo that rule and still leave the user with two dialogs to confirm. I prefer to keep the rule and let the failure notice carry the choices. `NoticeAction` already exists for this: a label and a callback, and pressing the button hides the notice before the callback runs. One notice can therefore start only one repeat.

Another way would be for the coroutine to stay suspended until the notice closes, using `onClosed`, and then loop. That would keep the action alive for as long as the notice waits in the queue, and it would depend on the notice host always calling back. A task that ends after showing the notice, as it does now, is simpler, and the repeat can be an ordinary asynchronous action that passes through the middleware.

To make a repeat possible, the part after the dialogs has to be callable by itself. I move it into `exportIntoFolder`, which takes a `SlideExportChoice` by value, that is, the directory and the options together. The public task keeps asking the questions and then awaits this coroutine. The first run and the repeated run share one body, so the missing-folder alert, the clearing, the success message and `rememberSettings` cannot drift apart between them.

The order of declarations needs some care. `exportIntoFolder` shows the failure notice, the notice starts `retrySlideExport`, and that awaits `exportIntoFolder` again. A forward declaration near the top of the unnamed namespace resolves the cycle. The definition sits in a reopened unnamed namespace right after the public task, so the steps still read in the order in which they run.

Lifetimes matter more here than before. The button callback outlives the coroutine that created it, so it must own its copy of the choice and must not refer to the frame. The lambda given to `asyncAction` is a plain function that calls a named coroutine, and the choice is copied into that coroutine's parameter. This follows the advice in the asynchronous action header, which warns that GCC 12 may destroy the captures of a coroutine lambda twice.

The callback also holds a reference to the store. The notice host probably belongs to the window and is gone before the store is, but the shutdown order still has to be checked. An already started repeat is covered anyway, because the store's task scope destroys the actions that are still waiting when the store goes.

The user can work on the show while the notice is up, so the repeat must not trust the old state. `exportIntoFolder` builds its request from `store.state()` at the time it runs, so edits made since the failure are exported and a deleted slide drops out. The folder is checked again as well, and I widen the comment on that check, because the folder may now also have gone after the failed run.

One case needs its own answer. If the user opens another show before pressing the button, none of the chosen ids may match a slide any more. With `clearExisting` set, the shared body would then clear the folder, export no slides and probably report success. `retrySlideExport` therefore first builds a request and looks at its `jobs`. When there are none, it shows an error snackbar and ends before the folder is touched. I keep this check out of the shared body, so that a first run with no slides behaves as it does today.

Take a choice of folder `/tmp/out`, quality 70 and `clearExisting` true, with an export that fails with the reason "disk full". Under the present code the notice reads "The slides could not be exported. disk full", has no button, and the value 70 is gone once the task ends. Under the new code the text and the 8 seconds are the same, and the notice has a "Try again" button. Pressing it clears `/tmp/out` again, which also takes away the slide pictures that the failed run left there, and exports at quality 70. If that succeeds, 70 and `/tmp/out` become the last settings.

If the options neither clear the folder nor overwrite files, the pictures written before the failure are still in place. The repeat then writes those slides under names with " copy" appended, as the naming function describes. Running the export a second time by hand with the same options gives the same result, so the button adds no new behaviour here. The export's future reports only how many pictures are written and the name of the first slide not yet written, not which ones are done, so skipping the finished slides would be a separate piece of work in the export itself.

Callers see little of this. `exportSlidesToImages()` and `exportSlidesToImagesTask` keep their signatures, and the two containers that dispatch the action need no change. The error notice keeps its kind, message and duration, and the only difference in it is that its `action` is set. A missing folder and a failed clearing still end the run with their alerts and offer no repeat, because those alerts have a single button.

A test should make one slide fail, take the notice's action and check its label, then remove the cause and call `onPressed`. It should find the pictures in the folder, the success notice, the settings now remembered, and no second call to the folder panel or the options dialog. A second test should replace the slides in the state before pressing, with `clearExisting` set, and check that the earlier pictures are still there and that the error snackbar appears. A third should let the repeat fail too and check that its notice offers the button again.

@@ -3,8 +3,10 @@
  * picks a folder, shows the options, clears the folder if asked, builds a request from the state
  * and hands it to the background export, then awaits its future while a progress dialog follows
  * along. A failed clearing or a failed slide comes back as a value, so the task itself decides
- * what happens next. The settings live both in the store's state and in a JSON file, and the task
- * changes them only after a successful export.
+ * what happens next. After a failed slide the error notice offers to run the export again with the
+ * same folder and options; that run skips the two dialogs and shares every later step with the
+ * first one. The settings live both in the store's state and in a JSON file, and they change only
+ * after a successful export, be it a first run or a repeated one.
  */
 #include "app/effects/export/slide_export_actions.h"
 
@@ -45,6 +47,21 @@
 namespace {
 
 constexpr const char *kDeletingMessage = "Deleting existing jpg files from folder..";
+constexpr const char *kRetryLabel = "Try again";
+constexpr const char *kNothingToRetryMessage =
+    "The slides of the failed export are no longer in the show.";
+
+// What the user settled in the two dialogs. It is all a repeated export needs besides the state,
+// so the notice of a failed export carries a copy of it.
+struct SlideExportChoice
+{
+    std::string directory;
+    SlideExportPreDialogResult options;
+};
+
+// The steps after the dialogs. Declared up here because they end, after a failed slide, in a
+// notice whose button leads back to them.
+Task<void> exportIntoFolder(Store &store, SlideExportChoice choice);
 
 // An export still running when its action goes away (the window closing) is stopped and waited
 // for: its threads read the show's pictures.
@@ -195,6 +212,40 @@
     Task<std::optional<int>> telling = showAlert(store, folderNotClearedAlert(folder));
     co_await std::move(telling);
     co_return false;
+}
+
+// Repeats a failed export with the folder and the options it had. The slides are taken from the
+// state as it is now, so a change that mends the failure is picked up.
+Task<void> retrySlideExport(Store &store, SlideExportChoice choice)
+{
+    // The user can go on working while the notice shows, and may even have opened another show. With
+    // none of the chosen slides left, clearing the folder would delete the earlier pictures and put
+    // nothing in their place, so this is checked before anything touches the folder.
+    if (slideExportRequest(*store.state(), choice.options, choice.directory).jobs.empty()) {
+        showErrorSnackbar(store.services().notices, kNothingToRetryMessage);
+        co_return;
+    }
+    Task<void> exporting = exportIntoFolder(store, std::move(choice));
+    co_await std::move(exporting);
+}
+
+// Tells why the export failed and offers to repeat it. The last settings do not hold the options of
+// a failed export, so the button keeps its own copy of them.
+void showExportFailure(Store &store, SlideExportChoice choice, const std::string &reason)
+{
+    const AppStoreServices &services = store.services();
+    if (!services.notices)
+        return;
+    // The button is pressed after the failed task has ended, so nothing here may refer to that
+    // task's frame. The inner lambda is no coroutine itself: it hands a copy of the choice to a
+    // named one, which keeps it in its own frame.
+    NoticeAction retry{kRetryLabel, [&store, choice = std::move(choice)] {
+                           store.dispatch(asyncAction("retrySlideExport", [choice](Store &target) {
+                               return retrySlideExport(target, choice);
+                           }));
+                       }};
+    services.notices->show(Notice{NoticeKind::error, "The slides could not be exported. " + reason,
+                                  std::chrono::seconds(8), std::move(retry)});
 }
 
 } // namespace
@@ -340,40 +391,55 @@
     if (!options)
         co_return;
 
-    // The folder may have gone while the options were open: said before any progress shows.
+    Task<void> exporting = exportIntoFolder(store, SlideExportChoice{*chosen, *options});
+    co_await std::move(exporting);
+}
+
+namespace {
+
+// A first run and a repeated one both come through here, so they clear, export, report and
+// remember alike. The choice is taken by value: it has to last as long as this coroutine, whoever
+// started it.
+Task<void> exportIntoFolder(Store &store, SlideExportChoice choice)
+{
+    const AppStoreServices &services = store.services();
+
+    // The folder may have gone while the options were open, or since the failed export that is now
+    // repeated: said before any progress shows.
     std::error_code missing;
     // Only a definite "does not exist" ends the export here. When the check itself fails, the
     // export goes on and the later steps report what they meet.
-    if (!fs::exists(*chosen, missing) && !missing) {
-        Task<std::optional<int>> telling = showAlert(store, folderGoneAlert(*chosen));
+    if (!fs::exists(choice.directory, missing) && !missing) {
+        Task<std::optional<int>> telling = showAlert(store, folderGoneAlert(choice.directory));
         co_await std::move(telling);
         co_return;
     }
 
-    if (options->clearExisting) {
-        Task<bool> clearing = clearFolderFirst(store, *chosen);
+    // In a repeated run this also deletes the pictures that the failed one had already written.
+    if (choice.options.clearExisting) {
+        Task<bool> clearing = clearFolderFirst(store, choice.directory);
         if (!co_await std::move(clearing))
             co_return;
     }
 
     // Built from the state as it is now, after the dialogs and the clearing: a slide deleted in
     // the meantime drops out, and edits made since are exported.
-    SlideExportRequest request = slideExportRequest(*store.state(), *options, *chosen);
+    SlideExportRequest request =
+        slideExportRequest(*store.state(), choice.options, choice.directory);
     request.images = services.slideImages;
     Task<std::optional<std::string>> exporting = runSlideExport(store, std::move(request));
     const std::optional<std::string> failure = co_await std::move(exporting);
     // Returning here keeps the last settings as they were, so the options of a failed export are
     // not remembered.
     if (failure) {
-        if (services.notices)
-            services.notices->show(Notice{NoticeKind::error,
-                                          "The slides could not be exported. " + *failure,
-                                          std::chrono::seconds(8)});
+        showExportFailure(store, std::move(choice), *failure);
         co_return;
     }
     showSuccessSnackbar(services.notices, "Slides exported successfully.");
-    rememberSettings(store, *options, *chosen);
-}
+    rememberSettings(store, choice.options, choice.directory);
+}
+
+} // namespace
 
 AsyncAction exportSlidesToImages()
 {
